Conduit calls with and without a streamed parameter are put together along separate lines, although they should differ in one value only. Both callMethod overloads repeat the same build, send and answer steps. When a value is streamed, conduitRequest also copies the whole parameter map, values included, just to give that value its place by name, and it tracks by hand whether the API token has gone out yet. Please simplify this so that both kinds of call share one path and no parameter value is copied just to order the fields. The fields sent, their order and the token's precedence must stay exactly as they are.

The two callMethod overloads do the same three things: they build a request from conduitAuth(seams), *seams.environ, the method and the parameters, they send it through seams.http, and they hand the response to conduitAnswer. The only difference is that the second passes &streamed to conduitRequest as an extra argument. Any change to how a whole call is made therefore has to be written twice, and nothing would show that one of the two was forgotten.

The same split continues inside conduitRequest. Without a streamed parameter, the loop walks params directly through the pointer all. With one, it first copies params into fields, stores an empty string under streamed->name as a placeholder, and points all at the copy. Params holds its values as strings, so this duplicates every other value of the call merely to get one name sorted into the map. The loop then has to recognise the placeholder again by comparing each name with streamed->name.

The token adds a second piece of bookkeeping. token_sent records whether api.token has already been added, the comparison kTokenName <= name finds its slot, a continue drops a parameter of the same name, and a line after the loop covers the case where every name sorts before the token or there are no names at all. It is correct, but it is a hand-written merge of one more key into an already sorted map, and a reader has to work through four conditions to be sure of that.

I want one ordered map from name to a pointer at the value, with a null pointer standing for the streamed value. That matches what add already accepts, since the present loop passes it either an address or nullptr. I fill the map from the parameters that have a value, then set the streamed name, then set the token, and finally call add for each entry. The map does the sorting, and the order of the three assignments expresses the precedence. For the callers, a small file-local function, SendCall, takes the streamed parameter as a pointer, and both overloads pass through it. Giving the public callMethod a defaulted pointer argument instead would mean changing its declaration, which other files rely on, so I leave both signatures alone.

Take a call with parameters a = "1" and type = "x", a streamed parameter named changes, and a token "t". Today fields becomes a copy with three entries, and the loop calls add for a, then api.token, then changes with nullptr, then type. With the pointer map the entries are a, api.token, changes and type, so add receives the same names and values in the same order, but the strings "1" and "x" are never copied.

The collisions deserve care. If the parameters hold api.token = "old" and b = "2", the present loop adds the real token, skips "old" and goes on to b; in the new map the token assignment overwrites the pointer to "old", so the result is again the real token followed by b. If the streamed parameter itself is named api.token, the token wins today because of the continue, and it must still win, which is why the token has to be assigned after the streamed name. A parameter without a value is left out unless its name is the streamed one or the token's, and that holds in both forms. With no parameters at all, the token is the only field.

The pointers are safe because params, auth and streamed all outlive the loop, and the map is not used after it. The cost is a copy of each name, now also for calls without a streamed value. Conduit parameter names are short, so I accept that in exchange for keys of the plain string type add already takes.

The tests already compare conduitRequest bodies with expected text and set a streamed request against the same call made whole, so they guard the field order. What I would want pinned down besides is a caller's own api.token being replaced, a null parameter being omitted, and a null parameter under the streamed name still giving way to the streamed value. Each of these should give the same result before and after.

@@ -114,6 +114,14 @@
   login::Auth auth;
 };
 
+// One call made whole, with `streamed` among `params` when not null.
+std::string SendCall(Seams& seams, const std::string& method,
+                     const Params& params, const StreamedParam* streamed) {
+  const HttpRequest request = conduitRequest(
+      conduitAuth(seams), *seams.environ, method, params, streamed);
+  return conduitAnswer(seams, method, request, seams.http->Send(request));
+}
+
 }  // namespace
 
 login::Auth conduitAuth(Seams& seams) {
@@ -143,16 +151,12 @@
 
 std::string callMethod(Seams& seams, const std::string& method,
                        const Params& params) {
-  HttpRequest request =
-      conduitRequest(conduitAuth(seams), *seams.environ, method, params);
-  return conduitAnswer(seams, method, request, seams.http->Send(request));
+  return SendCall(seams, method, params, nullptr);
 }
 
 std::string callMethod(Seams& seams, const std::string& method,
                        const Params& params, const StreamedParam& streamed) {
-  HttpRequest request = conduitRequest(conduitAuth(seams), *seams.environ,
-                                       method, params, &streamed);
-  return conduitAnswer(seams, method, request, seams.http->Send(request));
+  return SendCall(seams, method, params, &streamed);
 }
 
 namespace {
@@ -218,27 +222,15 @@
       body.clear();
     }
   };
-  Params fields;
-  const Params* all = &params;
-  if (streamed) {
-    fields = params;
-    fields[streamed->name] = "";
-    all = &fields;
-  }
-  bool token_sent = false;
-  for (const auto& [name, value] : *all) {
-    if (!token_sent && kTokenName <= name) {
-      add(kTokenName, &auth.Token);
-      token_sent = true;
-      if (name == kTokenName) continue;
-    }
-    if (streamed && name == streamed->name) {
-      add(name, nullptr);
-    } else if (value) {
-      add(name, &*value);
-    }
-  }
-  if (!token_sent) add(kTokenName, &auth.Token);
+  // Where each value is, by name; null for the streamed one. The token is
+  // set last, so that it wins over any other field of its name.
+  std::map<std::string, const std::string*> fields;
+  for (const auto& [name, value] : params) {
+    if (value) fields[name] = &*value;
+  }
+  if (streamed) fields[streamed->name] = nullptr;
+  fields[kTokenName] = &auth.Token;
+  for (const auto& [name, value] : fields) add(name, value);
 
   HttpRequest request;
   request.method = "POST";
